The favourites tests check that a failed change is undone, but they never try the same song again afterwards. A song that stays blocked after a failure would go unnoticed, and its user could no longer mark it. Please cover a second attempt after a refusal and after a missing token, including while another song's request is still open. The second attempt must really reach the server.

In `songsInFlightSettleOnTheirOwn`, the request for "b" fails with "Nope", the test confirms that "b" is no longer a favourite, and then it clears the failure and goes on to "a". Song "b" is never toggled again. So the test pins the rollback but not whether "b" is usable afterwards. This matters because `Favorites` keeps a private `m_inFlight` set, and `toggle` is documented to return nothing both on success and when a change of that song is already being sent. If a failure path forgot to take the song out of that set, later toggles of that song would probably do nothing, and they would report no error.

That shared return value decides how the check has to look. Asserting that the second `toggle` returns no text is not enough, because a blocked song gives the same answer as an accepted one. The recorded calls on the fake tell the two apart, so I count `favoriteCalls` and also check the final value of `isFavorite`. Looking into `m_inFlight` is not an option, since it is private, and the request count is closer to what a user depends on anyway.

I add a data-driven test with two rows, because there are two ways to fail. In one the server refuses, and in the other no token is stored and no request leaves. The second may well return by a different route inside `toggle`, so it deserves its own row. After the first attempt the test removes both causes: it clears the scripted failure and stores "tok". In the refusal row the token is already there, so storing it again is harmless and saves a branch. I count relative to the number of requests before the retry, because the refusal row has already sent one and the missing-token row has sent none.

Take the refusal row with song "a", whose record says false. The first toggle returns "Nope" and leaves one recorded call. The retry must return nothing, bring the count to two, send `favorite` as true and leave the song marked. If the song were still treated as in flight, the retry would also return nothing, but the count would stay at one and the test would fail there. In the missing-token row the same fault would leave the count at zero instead of one.

In `songsInFlightSettleOnTheirOwn` I retry "b" while "a" is still held. The two existing requests make the expected count three. The hold on "b" is used up by its release, so this retry is answered without another one, and the failure has to be cleared before it. This shows that "b" recovers by itself and does not wait for "a" to settle. The closing checks on "a" stay as they are and now also show that the retry of "b" does not disturb the open change.

@@ -191,6 +191,34 @@
         QVERIFY(!f.favorites()->isFavorite(song));
     }
 
+    void aFailedChangeCanBeTriedAgain_data() {
+        QTest::addColumn<bool>("token");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("after a refusal") << true << "Nope";
+        QTest::newRow("after a missing token") << false << "You are not logged in.";
+    }
+    void aFailedChangeCanBeTriedAgain() {
+        QFETCH(bool, token);
+        QFETCH(QString, failure);
+        Fixture f;
+        f.signIn("u1", token);
+        const SongModel song = Fake::song("a", false);
+        if (token)
+            f.fake->setFavoriteFailure(failure);
+        QCOMPARE(blockingWait(f.favorites()->toggle(song)).value_or(QString()), failure);
+        QVERIFY(!f.favorites()->isFavorite(song));
+        const qsizetype requestsBefore = f.fake->favoriteCalls.size();
+
+        // Both causes are removed, whichever of them the row used.
+        f.fake->setFavoriteFailure(std::nullopt);
+        blockingWait(f.c().read<AuthLocalRepositoryProvider>()->setToken("tok"));
+        QVERIFY(!blockingWait(f.favorites()->toggle(song)));
+        // A song still taken for in flight would return no text either, so the request counts.
+        QCOMPARE(f.fake->favoriteCalls.size(), requestsBefore + 1);
+        QVERIFY(f.fake->favoriteCalls.last().favorite);
+        QVERIFY(f.favorites()->isFavorite(song));
+    }
+
     void songsInFlightSettleOnTheirOwn() {
         Fixture f;
         f.signIn("u1");
@@ -208,6 +236,10 @@
         QVERIFY(!f.favorites()->isFavorite(Fake::song("b")));
         QVERIFY(f.favorites()->isFavorite(Fake::song("a"))); // still showing its change
         f.fake->setFavoriteFailure(std::nullopt);
+        // The refused song can be tried again while the other request is still open.
+        QVERIFY(!blockingWait(f.favorites()->toggle(Fake::song("b"))));
+        QCOMPARE(f.fake->favoriteCalls.size(), 3);
+        QVERIFY(f.favorites()->isFavorite(Fake::song("b")));
         f.fake->release("favorite:a");
         QVERIFY(!blockingWait(std::move(a)));
         QVERIFY(f.favorites()->isFavorite(Fake::song("a")));
